Playing back a recording with `--replay` needs the full path to the replays folder, even when the player gives the exact name the game gave the file. From any other directory, a bare recording name just fails. When no such file is in the current directory, that name should find the recording in the replays folder. Other arguments and the message for a missing recording should stay as they are.

`Replay` passes `strFile` straight to `replay.Load`, so a relative name is only looked for in the current directory. The game names its own recordings and keeps them in the folder that `CReplayShelf::DefaultDir()` gives, by default `~/.local/share/starcatch/replays`. A player who knows a recording by its name therefore still has to type that whole folder, although the program can work it out for itself.

I want to settle the path before `Load` runs, not retry after it fails. `Load` returns false both for a file it cannot read and for one it cannot parse. A retry on any failure could silently play a shelved recording when a damaged file of the same name sits in the current directory. Checking for existence first avoids that: a file in the current directory always wins, and its own error is the one reported. The fallback applies only where `CReplayShelf::IsOurName` accepts the argument. Paths with a folder in them and names the player made up should therefore behave as they do now. The pause menu's replays start this same program with `--replay`, probably with a full path, so they should not be affected either.

Take `2026-12-18_2130_stage7-cleared.keys`, typed in a directory that does not hold it, while the replays folder does. Today `Load` gets that bare name, fails, and `start.Fail` reports that it cannot be read. With the lookup, `Load` gets `~/.local/share/starcatch/replays/2026-12-18_2130_stage7-cleared.keys`, with the home directory spelt out, and the game plays. An argument such as `demo.keys` is not a name the shelf gives, so it reaches `Load` unchanged.

If the environment names no replays folder, `DefaultDir()` is empty, and the lookup must not build a path from the root out of it. If the recording is in neither place, the argument is returned as typed, so the message still names what the player wrote. If the shelved file exists but is damaged, the message names its full path, which tells the player which file is meant. The kit names files in UTF-8, and on Windows a narrow `std::filesystem::path` would be read in the ANSI code page. I therefore build the path from a `std::u8string`, so a user folder with other characters in it is still found. The existence check takes an `std::error_code`, so a directory that cannot be searched counts as the file not being there and does not throw. The lookup only asks whether files exist, so a replay still writes nothing.

A test should run from an empty directory with a recording in a temporary replays folder and check that the bare name plays. It should also put a different file of the same name in the current directory and check that this one is used. A name found in neither place should give the same message as before, and so should a missing file whose name the shelf would not give.

@@ -18,7 +18,9 @@
 #include "platform/store/CSettings.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -35,12 +37,38 @@
     host.UseSettings(&settings);
 }
 
+// Whether there is a file at strPath, in UTF-8 as the kit names files.
+bool IsThere(const std::string& strPath)
+{
+    const std::filesystem::path path(std::u8string(strPath.begin(), strPath.end()));
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The recording --replay means: the file as given, but for a name the replays folder gives
+// that is not in the current directory, the one in that folder, where there is one.
+std::string FindRecording(const std::string& strFile)
+{
+    if (!CReplayShelf::IsOurName(strFile) || IsThere(strFile))
+    {
+        return strFile;
+    }
+    const std::string strDir = CReplayShelf::DefaultDir();
+    if (strDir.empty())
+    {
+        return strFile;
+    }
+    const std::string strShelved = strDir + "/" + strFile;
+    // In neither place: the name as the player typed it, for the message.
+    return IsThere(strShelved) ? strShelved : strFile;
+}
+
 // Nothing is written by a replay, not even a display change: it may run beside the game.
 int Replay(CSdlHost& host, CDesktopStart& start, CSettings& settings, const std::string& strFile)
 {
     CReplayFile replay;
     std::string strError;
-    if (!replay.Load(strFile, strError))
+    if (!replay.Load(FindRecording(strFile), strError))
     {
         return start.Fail(strError);
     }
